A vault write that fails part-way leaves its temporary file in the folder. If the disk is full while "notes" is being saved, a partial notes.tmp stays behind and keeps occupying the space that is short. Removing the entry or setting it aside later does not clear that file either, so it can outlast the entry it was meant for. A failed write should tidy up after itself, and a successful removal or set-aside should also clear a leftover temporary file for that name. Clean-up is best effort: results and error messages must stay as they are today.

Vault::write seals the value, writes the sealed bytes to a file with the ".tmp" extension, and renames that file over the entry. The order is right, because the previous value stays untouched until the rename. The weak point is what happens when one of the last two steps fails. If write_file returns an error, the function returns "vault write: " plus the cause. If rename returns an error, it returns "vault commit: " plus the cause. Neither return does anything about the temporary file.

The present comment justifies this by saying that a failed write can be repeated, because the same temporary name is used again. That is true, but it only helps when a later write of the same name succeeds. If the caller gives up, the file stays. The most likely cause of a failed write is a full disk, and that is where a leftover hurts most, since a partly written file holds on to space that the user needs.

The other methods do not make up for it. Vault::remove deletes only the file with kEntryExtension, so a temporary file for the same name survives the removal. Vault::set_aside renames only the entry file, so the temporary file stays under the old name. In both cases the folder keeps a file that belongs to no entry. The list() method passes over it because of its extension, so nothing in the vault's answers reveals that it is there.

Take write("notes", value) on Linux with a full disk. Today write_file may create notes.tmp and store part of the bytes before it fails. The caller gets "vault write: No space left on device (os error 28)", and notes.tmp remains. With the change the caller gets the same text, the previous notes.bin is still in place, and notes.tmp is removed before write returns.

As a second example, suppose the folder holds notes.bin and also a notes.tmp from a write that was cut off when the process died. Today remove("notes") deletes notes.bin, returns success and leaves notes.tmp. Afterwards the same call deletes both files and still returns success. If only notes.tmp exists, the attempt to delete notes.bin reports NotFound, which remove already treats as success, so the call continues and clears notes.tmp as well.

For write I want the clean-up tied to scope and not repeated in each error branch. There are two failing exits now, and a step added later between writing and renaming would bring a third that is easy to forget. A small class in the anonymous namespace can own the temporary path, write the bytes, and rename them into place. Its destructor removes the file unless the rename has succeeded. Vault::write then reads as three steps: create the object, write, commit.

Putting the write and the rename inside that class also keeps the flag honest. Only commit() sets committed_, and only after rename has reported success. If the class held just a path and exposed a release function, the caller could release it too early. The two error prefixes move into the class unchanged, so callers that show or compare these messages see no difference.

The result of the clean-up is dropped deliberately. When a write has failed, the useful error is the one that made it fail, and a second error about a temporary file would only hide it. The return value is built before the destructor runs, so the text already holds the operating system's message and a later remove_file cannot alter it. For remove and set_aside the requested work is finished by then, and turning that success into an error over a leftover file would change what callers get today. Result is marked nodiscard, so the discarded outcome needs an explicit cast to void.

One case in rename deserves thought. Its contract is to rename and then flush the folder, so it can report an error even though the file has already moved. The destructor then tries to remove a temporary file that no longer exists and gets NotFound, which is ignored. It never touches the entry path, so the value that was moved into place is safe. The caller still sees "vault commit: " with the cause, as it does now.

In remove, the clean-up comes after the check on the entry file. If notes.bin cannot be deleted, the method returns "vault delete: " with the cause at once and leaves the temporary file alone, just as it does now. Calling remove again after the obstacle is gone then clears both. In set_aside, the clean-up comes after the rename has succeeded, so a collision with an earlier set-aside value still fails and changes nothing. I do not move the temporary file along with the entry, because its contents never became the value of that name.

I considered having list() sweep up every ".tmp" file it meets, which would also catch names that nobody mentions again. I decide against it, because a listing should not delete things. It could also remove a file that another process has written but not yet renamed, and that would make a healthy write fail. Clearing only the name that the caller is already changing keeps the effect where it is expected.

Two processes that write the same name at once already share one temporary path, so they can already disturb each other. With the clean-up, a failing writer could also remove the file of the other one, whose rename would then report an error while the previous value stays in place. Unique temporary names would avoid that, but they would lose the reuse that lets a later write take over a leftover. I leave the naming scheme as it is.

The comments need to follow. The file header should say that a write that fails takes its temporary file away. The note at kTempExtension should explain when such a file can still exist: when the process is cut off, or when the clean-up itself fails. The new class stores its path with std::move, so I include the utility header directly and do not rely on another header for it.

Tests should use a file system that fails on request. A failing write_file that leaves a partial file, and a failing rename, should each give today's message, keep the old value readable and leave no ".tmp" file. A further test should make remove_file fail as well, and check that the first error is still the one returned. For remove and set_aside, a planted temporary file should be gone after success, and it should make no difference to the returned result. A plain successful write should leave just the entry file.

@@ -3,11 +3,14 @@
  * The methods that take a name check it before they build a path from it, then combine the
  * protector, which seals or opens the bytes, with the file system, which moves them. Writing goes
  * through a temporary file that is renamed into place, and listing recognises entries by their
- * extension. The file system and the protector are held by reference and must outlive the vault.
+ * extension. A write that fails takes its temporary file away again; one that was left by a cut-off
+ * write is cleared when its entry is removed or set aside. The file system and the protector are
+ * held by reference and must outlive the vault.
  */
 #include "vault/vault.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vault/entry_name.hpp"
 
@@ -15,13 +18,59 @@
 namespace {
 
 constexpr std::string_view kEntryExtension = ".bin";
-// Differs from the entry extension so that list() passes over a temporary file left by an
-// interrupted write.
+// Differs from the entry extension so that list() passes over a leftover temporary file. One can
+// stay behind when the process is cut off in the middle of a write, or when the clean-up after a
+// failed write fails too. A later write of the same name reuses it, and remove() and set_aside()
+// clear it away.
 constexpr std::string_view kTempExtension = ".tmp";
 
 Error invalid_name(std::string_view name) {
   return Error{"invalid vault name: " + std::string(name)};
 }
+
+// Removes a temporary file if there is one. The outcome is dropped on purpose: a missing file is
+// the usual case, and a file that will not go away must neither hide the error that led here nor
+// turn finished work into a failure.
+void discard_temp(platform::FileSystem& files, const platform::Path& temp) {
+  static_cast<void>(files.remove_file(temp));
+}
+
+// The temporary file of one write. It is removed together with this object unless commit() has
+// renamed it into place, so no early return of a failed write has to think of it.
+class TempFile {
+ public:
+  TempFile(platform::FileSystem& files, platform::Path path)
+      : files_(files), path_(std::move(path)) {}
+  ~TempFile() {
+    if (!committed_) discard_temp(files_, path_);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A failure may leave part of the bytes in the file, for example on a full disk.
+  Status write(std::string_view bytes) {
+    if (auto written = files_.write_file(path_, bytes); !written) {
+      return prefixed("vault write: ", written.error());
+    }
+    return ok_status();
+  }
+
+  // The rename can report an error although the file has moved, when only the flush of the folder
+  // failed. The destructor then finds no temporary file, and the moved one is left alone.
+  Status commit(const platform::Path& target) {
+    if (auto renamed = files_.rename(path_, target, platform::Replace::Existing); !renamed) {
+      return prefixed("vault commit: ", renamed.error());
+    }
+    committed_ = true;
+    return ok_status();
+  }
+
+ private:
+  platform::FileSystem& files_;
+  platform::Path path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -111,16 +160,12 @@
   auto sealed = protector_.protect(value, entropy_for(name));
   if (!sealed) return Error{"DPAPI encrypt failed (" + sealed.error().message + ")"};
   // The temporary file sits in the same folder, so the rename does not cross file systems. Until
-  // that rename the previous value stays untouched, and a failed write can be repeated because the
-  // same temporary name is used again.
-  const auto temp = entry_file(name, kTempExtension);
-  if (auto written = files_.write_file(temp, *sealed); !written) {
-    return prefixed("vault write: ", written.error());
-  }
-  if (auto committed = files_.rename(temp, entry_file(name, kEntryExtension), platform::Replace::Existing); !committed) {
-    return prefixed("vault commit: ", committed.error());
-  }
-  return ok_status();
+  // that rename the previous value stays untouched. A failed write can be repeated: its temporary
+  // file is removed on return, and one that could not be removed is overwritten the next time
+  // because the same temporary name is used again.
+  TempFile temp(files_, entry_file(name, kTempExtension));
+  if (auto written = temp.write(*sealed); !written) return written;
+  return temp.commit(entry_file(name, kEntryExtension));
 }
 
 Status Vault::remove(std::string_view name) {
@@ -128,6 +173,9 @@
   auto removed = files_.remove_file(entry_file(name, kEntryExtension));
   // Removing an entry that does not exist succeeds, so a removal can be repeated.
   if (!removed && !removed.error().not_found()) return prefixed("vault delete: ", removed.error());
+  // A write that was cut off before its rename may have left a temporary file, even for an entry
+  // that never came to exist. It is of no use once the entry is gone.
+  discard_temp(files_, entry_file(name, kTempExtension));
   return ok_status();
 }
 
@@ -142,6 +190,9 @@
   auto renamed = files_.rename(entry_file(name, kEntryExtension),
                                entry_file(new_name, kEntryExtension), platform::Replace::Never);
   if (!renamed) return prefixed("vault set aside: ", renamed.error());
+  // A temporary file left under the old name does not move along: its bytes never became the value
+  // of the entry, so only the entry itself is kept.
+  discard_temp(files_, entry_file(name, kTempExtension));
   return new_name;
 }
 
